Some strings change their meaning on the way into the generated header. Plain text containing a trigraph, such as `Ready??!`, is quoted with the trigraph intact, so a C compiler that honours trigraphs reads a different string, or even an unterminated one. Separately, a ready-made literal with a universal character name for `$`, `@` or the backquote, such as `\u0024`, is rejected as invalid although C accepts it. Both should denote the string their author wrote. Escaped trigraph marks may also appear in messages that quote such text. Ready-made literals that are already accepted must still pass unchanged.

Two places in the string helpers disagree with C's rules for string literals. In cStringLiteral, the inner while loop copies a run of bytes and stops at the terminator, a quote, a backslash, a byte below 0x20 or 0x7f. A question mark is none of these, so it is always copied as it is. In readEscape, the branch for universal character names ends by requiring value >= 0xa0, which refuses every smaller code point.

The first gap matters because of trigraphs. C before C23 and C++ before C++17 replace two question marks followed by one of nine characters with a single character, and they do so inside string literals too. Some compilers do this only in a strict standard mode, but a generated header cannot choose the mode in which it is compiled. The text Ready??! currently becomes "Ready??!", which such a compiler reads as Ready followed by a vertical bar. The text a??/ is worse: it becomes "a??/", where the trigraph stands for a backslash, so the closing quote is escaped and the literal never ends.

C provides the escape \? for exactly this purpose, and it means a plain question mark in every dialect, including those without trigraphs. The choice of mark is important. Escaping the first one gives \??!, which still contains the whole trigraph. Escaping the second one gives ?\?!, which contains none. The run therefore has to stop at the second mark, so the test looks back one character and ahead one character. With that, Ready??! becomes "Ready?\?!" and a??/ becomes "a?\?/".

I could escape every question mark, or every second one of a pair, and save the check of the third character. That would alter the output for harmless text such as Really?? as well, and generated headers should not change without need. I therefore test for the nine characters that complete a trigraph. The final else branch already writes a backslash and then the character, so the second mark can go through it unchanged. Only the comment there, which says that just the quote and the backslash get that far, has to be corrected.

The boundaries need care. At the first character of the text there is nothing to look back at, so the helper returns false before reading c[-1]. When the second mark is the last character, c[1] is the terminator, and std::strchr would find that terminator in its own search string, so this case is excluded explicitly. With three marks before an equals sign, only the third mark is directly followed by the equals sign, so the result is ??\?=, which is free of trigraphs.

The second gap is in the range check. The comment there says that a universal character name may not stand for one of the basic character set, but the condition refuses everything below 0xa0. C makes exceptions for 0x24, 0x40 and 0x60, which are the dollar sign, the at sign and the backquote. For the digits of \u0024 the present code computes 0x24 and returns false. The caller then probably takes the whole literal for plain text and quotes it again, so its quotes and backslash become part of the string. With the new check 0x24 is accepted, while \u0041 is still refused. The surrogate range and the limit of 0x10ffff stay as they are.

I leave trigraphs inside a ready-made literal alone. Its author has already written C, and the contract is probably that such text is used as it stands. The emitter passes scope names through quoteString, and a scope name made of identifiers and colons contains no question marks, so that output does not change. Error messages that quote a value through cStringLiteral probably show the extra backslash when the value holds a trigraph, which matches how they show other escapes.

Tests should pin both quoted forms above, Really?? unchanged, and the run of three marks. For literals, they should check that "\u0024", "\u0040" and "\u0060" pass through quoteString as they are, and that "\u0041" and "\ud800" are still treated as plain text.

@@ -149,6 +149,22 @@
     return static_cast<unsigned>((c | 0x20) - 'a' + 10);
 }
 
+// The code points that a universal character name may stand for in C: no surrogate, nothing beyond
+// Unicode and, below 0xa0, just '$', '@' and '`', which the basic character set of C lacks.
+bool isUniversalCharacter(unsigned long value) {
+    if (value < 0xa0) return value == 0x24 || value == 0x40 || value == 0x60;
+    return !(value >= 0xd800 && value <= 0xdfff) && value <= 0x10ffff;
+}
+
+// Whether `c` points at the second question mark of a trigraph in the text. A trigraph is two
+// question marks and one of nine characters; C before C23 and C++ before C++17 replace it by a
+// single character, even inside a string literal.
+bool isSecondTrigraphMark(const char *text, const char *c) {
+    // The terminator is ruled out first, because strchr would find it in any string.
+    if (c == text || c[-1] != '?' || c[0] != '?' || c[1] == '\0') return false;
+    return std::strchr("=/'()!<>-", c[1]) != nullptr;
+}
+
 // Reads one escape sequence after its backslash; false when C would not
 // accept it or its value does not fit a character.
 bool readEscape(std::string_view text, std::size_t &at) {
@@ -194,9 +210,7 @@
             if (at >= text.size() || !isHexDigit(text[at])) return false;
             value = value * 16 + hexValue(text[at]);
         }
-        // A universal character name may not stand for a surrogate, a
-        // character beyond Unicode or one of the basic character set.
-        return value >= 0xa0 && !(value >= 0xd800 && value <= 0xdfff) && value <= 0x10ffff;
+        return isUniversalCharacter(value);
     }
     return false;
 }
@@ -380,8 +394,10 @@
         const char *run = c;
         // The cast matters where char is signed: bytes from 0x80 up would be negative, compare
         // below 0x20 and be escaped, instead of being copied as they are.
+        // A trigraph is broken up at its second question mark, so the run ends there too; other
+        // question marks are copied as they are.
         while (*c != '\0' && *c != '"' && *c != '\\' && static_cast<unsigned char>(*c) >= 0x20 &&
-               *c != 0x7f)
+               *c != 0x7f && !isSecondTrigraphMark(text, c))
             ++c;
         quoted.append(run, static_cast<std::size_t>(c - run));
         // The run may have reached the terminator; leaving here keeps the loop's own increment
@@ -400,8 +416,9 @@
         else if (byte < 0x20 || byte == 0x7f)
             quoted += formatText("\\%03o", static_cast<unsigned>(byte));
         else {
-            // Only the quote and the backslash get this far, and both are escaped by a backslash
-            // before them.
+            // Only the quote, the backslash and the second question mark of a trigraph get this
+            // far, and each is escaped by a backslash before it. A backslash before the first
+            // question mark instead would leave the trigraph whole.
             quoted += '\\';
             quoted += *c;
         }
